The curve colour tests run the "Curve color" command just once per document, and the only colour they choose is pure red. They would miss a dialog that opens at the previous choice on a second run, a cancel that loses a colour chosen earlier, or green and blue swapped between the choice and the saved file. The cancelled case would also pass if the dialog were never opened. Please cover several runs on one document, including a cancelled one and colours with three different components, and check where the dialog opens in the cancelled case too.

The command's contract in `display_commands.h` is short: the colour dialog opens at black, and the choice becomes `CurveColor` and is drawn at once. The present tests drive this through the `ChooseColor` hook, with a separate lambda in each test. The lambda in `TheChosenColourIsDrawnAndSaved` stores its start colour in a single `std::optional<QColor> initial`, and the one in `ACancelledChoiceKeepsTheColour` ignores both of its arguments.

The cancelled case has the clearest hole. Its lambda returns an empty optional and records nothing, so the assertions that follow only say that `CurveColor` is still `doc::kDefaultCurveColor` and that `view.colors` is empty. A command that returned true without ever calling `ChooseColor` would satisfy both. The test therefore cannot tell "the user was asked and cancelled" from "the user was never asked".

The second hole is that `initial` is an optional overwritten on each call. It shows the last start colour but not how many times the dialog ran, so two dialogs in a row for one command would look the same as one. The document also starts at the default blue, so the check rules out opening at the current colour on a first run only. An implementation that remembered the last chosen colour and offered it next time would not be caught.

The third hole is the choice of colour. Pure red gives the value 0x000000FF, whose green and blue bytes are both zero. If the command or the file writer exchanged green and blue, red would still come out as 0x000000FF. A colour such as `QColor(0x12, 0x34, 0x56)` must become 0x00563412, whereas exchanging green and blue would give 0x00345612, so three different components expose the mistake at once.

I want one stand-in for the dialog instead of a third lambda with its own captured state. `ScriptedColorDialog` takes a list of answers, where an empty optional means cancelled, and its `Hooks()` returns a `DisplayCommandHooks` whose `ChooseColor` hands them out in order. Every call appends its start colour to `openedAt`, so the length of that vector is the number of runs and its contents are the opening colours. Extending the two existing lambdas separately would also work, but each would need a counter and a vector, and the multi-run case would need the answer list on top.

A call beyond the end of the script has to do something defined. I let it count as cancelled instead of indexing past the vector. It still leaves a trace, because the start colour is recorded before the answer is chosen, so a comparison of `openedAt` with the expected vector fails on the extra entry. The hook captures the stand-in by pointer, so the object must outlive the hooks; in each test it is a local variable that does.

In the red case, `openedAt` is compared with a vector of one black colour. That keeps what `initial.has_value()` and the black comparison said, and adds that the dialog ran exactly once. The cancelled case gets the same comparison, which closes its hole: with a command that never asked, `openedAt` would be empty and the test would fail, where today it passes. That document has no plan installed. The header limits the curve parameters and curve type commands to an installed plan but puts no such limit on the colour command, so I expect the dialog to open there as well.

The new case runs the command three times on one document: it chooses `QColor(0x12, 0x34, 0x56)`, cancels, then chooses `QColor(0x20, 0x80, 0xE0)`. After each run `CurveColor` should be 0x00563412, again 0x00563412, and then 0x00E08020. The middle value matters most, because a cancel that reset the colour to the default would leave 0x00FF0000 there. The present cancelled test cannot see that, since its document already holds the default. I print the run number with each comparison through `openedAt.size()`, so a failure says which step went wrong.

Once the three runs are done, `openedAt` must hold black three times, which pins that neither the first choice nor the cancel influences where the next dialog opens. `view.colors` must hold 0x00563412 and 0x00E08020 and no third entry. Since `Redraws` reads the document's colour at the moment of the redraw, this also shows that the colour is stored before the chart is drawn, and that the cancelled run draws nothing.

Last, the same document is encoded and bytes 4 to 7 are compared with 0x20, 0x80, 0xE0, 0x00. The value 0x00E08020 written little-endian gives exactly this order, red first, and no two of the bytes are equal, so any exchange is visible. I leave reloading out of this case, because its subject is the sequence of runs and the order of the stored bytes. The stand-in moves its answer list into a member, so `<utility>` joins the includes, and the opening comment now also states the rule for repeated and cancelled runs.

@@ -1,10 +1,12 @@
 // The curve colour: the document's 0x00BBGGRR value (red in the low byte) against QColor, and
 // the "Curve color" command, which opens the colour dialog at black, stores the choice, draws
-// it at once and saves it with the document.
+// it at once and saves it with the document. Every run opens at black, whatever was chosen
+// before, and a cancelled run keeps the colour.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/color_value.h"
@@ -46,20 +48,37 @@
     const doc::CPlot9Doc& m_d;
 };
 
+// Stands in for the colour dialog: gives the scripted answers in order (nothing: cancelled) and
+// keeps the colour each run was opened at. Runs beyond the script count as cancelled.
+class ScriptedColorDialog {
+  public:
+    explicit ScriptedColorDialog(std::vector<std::optional<QColor>> answers)
+        : m_answers(std::move(answers)) {}
+    // The hooks refer to this object, which must outlive them.
+    dialogs::DisplayCommandHooks Hooks() {
+        dialogs::DisplayCommandHooks hooks;
+        hooks.ChooseColor = [this](const QColor& initial, QWidget*) {
+            const auto run = openedAt.size();
+            openedAt.push_back(initial);
+            return run < m_answers.size() ? m_answers[run] : std::optional<QColor>();
+        };
+        return hooks;
+    }
+    std::vector<QColor> openedAt;
+
+  private:
+    std::vector<std::optional<QColor>> m_answers;
+};
+
 TEST(CurveColorCommand, TheChosenColourIsDrawnAndSaved) {
     doc::CPlot9Doc document;
     document.InstallPlan(doc::PlanKind::Single, false, false);
     Redraws view(document);
     document.ViewLink = &view;
-    dialogs::DisplayCommandHooks hooks;
-    std::optional<QColor> initial;
-    hooks.ChooseColor = [&](const QColor& start, QWidget*) {
-        initial = start;
-        return std::optional<QColor>(QColor(255, 0, 0));
-    };
-    ASSERT_TRUE(dialogs::RunDisplayCommand(res::kCurveColor, document, nullptr, hooks));
-    ASSERT_TRUE(initial.has_value());
-    EXPECT_EQ(*initial, QColor(Qt::black));  // opened at black, not at the current colour
+    ScriptedColorDialog dialog({QColor(255, 0, 0)});
+    ASSERT_TRUE(dialogs::RunDisplayCommand(res::kCurveColor, document, nullptr, dialog.Hooks()));
+    // Opened once, at black, not at the current colour.
+    EXPECT_EQ(dialog.openedAt, std::vector<QColor>(1, QColor(Qt::black)));
     EXPECT_EQ(document.CurveColor, 0x000000FFu);
     EXPECT_EQ(view.colors, std::vector<std::uint32_t>({0x000000FFu}));
 
@@ -78,12 +97,35 @@
     doc::CPlot9Doc document;
     Redraws view(document);
     document.ViewLink = &view;
-    dialogs::DisplayCommandHooks hooks;
-    hooks.ChooseColor = [](const QColor&, QWidget*) { return std::optional<QColor>(); };
-    ASSERT_TRUE(dialogs::RunDisplayCommand(res::kCurveColor, document, nullptr, hooks));
+    ScriptedColorDialog dialog({std::nullopt});
+    ASSERT_TRUE(dialogs::RunDisplayCommand(res::kCurveColor, document, nullptr, dialog.Hooks()));
+    EXPECT_EQ(dialog.openedAt, std::vector<QColor>(1, QColor(Qt::black)));
     EXPECT_EQ(document.CurveColor, doc::kDefaultCurveColor);
     EXPECT_TRUE(view.colors.empty());
     document.ViewLink = nullptr;
 }
 
+TEST(CurveColorCommand, RepeatedRunsOpenAtBlackAndACancelKeepsTheLastChoice) {
+    doc::CPlot9Doc document;
+    document.InstallPlan(doc::PlanKind::Single, false, false);
+    Redraws view(document);
+    document.ViewLink = &view;
+    ScriptedColorDialog dialog({QColor(0x12, 0x34, 0x56), std::nullopt, QColor(0x20, 0x80, 0xE0)});
+    const dialogs::DisplayCommandHooks hooks = dialog.Hooks();
+    for (const std::uint32_t expected : {0x00563412u, 0x00563412u, 0x00E08020u}) {
+        ASSERT_TRUE(dialogs::RunDisplayCommand(res::kCurveColor, document, nullptr, hooks));
+        EXPECT_EQ(document.CurveColor, expected) << "run " << dialog.openedAt.size();
+    }
+    EXPECT_EQ(dialog.openedAt, std::vector<QColor>(3, QColor(Qt::black)));
+    // The cancelled run draws nothing.
+    EXPECT_EQ(view.colors, std::vector<std::uint32_t>({0x00563412u, 0x00E08020u}));
+
+    // Three different components show the byte order in the file: red, green, blue, zero.
+    const std::vector<std::uint8_t> bytes = doc::EncodeDocument(document);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 8),
+              std::vector<std::uint8_t>({0x20, 0x80, 0xE0, 0x00}));
+    document.ViewLink = nullptr;
+}
+
 }  // namespace
